While the preview pin waits for the camera's next frame, it gives up its sample after each empty poll, sleeps, and sets up the whole fill again. That repeats buffer and connection-type work many times per frame on the streaming thread, and the sleep ignores a pause or command that arrives meanwhile. The preview pin should do this setup once per fill, keep its sample while it waits for a frame, and respond at once when interrupted. A change of the camera's output size must still end the stream with VFW_E_TYPE_NOT_ACCEPTED, even when no frame arrives.

The cost sits in how CPushPinQor::FillBuffer and DoBufferProcessingLoop share the wait for a frame. FillBuffer calls pullImage once and passes any answer other than S_OK straight back. When the camera has nothing ready, that answer is S_FALSE, and the loop then runs Sleep(1) and starts another turn through NextSample. So the wait for one frame is made of complete fills that produce nothing.

Each of those empty turns is more than a cheap poll. NextSample has to get a delivery buffer again, FillBuffer asks the sample again for its size, and ConnectedImageSize parses the format block of m_mt and recomputes the image size with Rgb24ImageSize. It also asks the camera for outputSize, a virtual call that probably takes a lock inside the camera. Of all this, only the camera's answer can usefully differ between two polls a millisecond apart.

Take a connection of 1920 by 1080, where a row is 5760 bytes and the image is 6,220,800 bytes, and suppose pullImage answers S_FALSE twice and then S_OK. Under the present lines that is three fills: the buffer is obtained three times, and ConnectedImageSize runs four times, once before each pull and once after the successful one. The same 6,220,800 is computed four times. Under the new lines it is one fill with one buffer, the type is read once, and outputSize is still asked four times.

I keep those four outputSize calls on purpose. The camera writes into a buffer sized for the connected type, so its size has to be confirmed before each pull, and a frame pulled while the size was changing must not be delivered. Only the work derived from the connection type moves out of the repeated part.

To separate the two, I split what ConnectedImageSize does today. ShapeOf reads the type into a ConnectedShape, which holds the width, the absolute height and the image bytes. OutputFits compares the camera's current output, or its still size, with that width and height. ConnectedImageSize then becomes a combination of the two and gives the same results: 0 without a camera, without a usable header, when the size query fails or when the sizes differ, and the image bytes otherwise.

The waiting itself goes into PullConnectedFrame, which FillBuffer calls once its checks have passed. After an S_FALSE it waits on the interrupt handle with a timeout of kFramePollMs, 1 millisecond, and pulls again into the same buffer. It checks OutputFits once after each pull or wait. That single check covers both needs: it rejects a frame that came out while the size changed, and it guards the next pull when there was no frame. The check before the first pull stays in FillBuffer, ahead of the capacity check, so a fill that fails both still answers VFW_E_TYPE_NOT_ACCEPTED and not E_FAIL.

Staying inside the fill is only acceptable if the fill ends promptly when someone needs the thread. The contract of the streaming base class is that a wait in FillBuffer ends with S_FALSE when the interrupt handle is set, and that commands, holds and state changes set it. pullImage already receives that handle, so the new wait depends on nothing the fill does not depend on already. If the interrupt is set during a pull, pullImage answers S_FALSE, the wait returns WAIT_OBJECT_0 immediately, and FillBuffer returns S_FALSE.

This also fixes the slow reaction in the loop. Sleep(1) does not notice a Pause or a command, and depending on the system timer it can last noticeably longer than a millisecond. A timed wait on the handle has the same timer granularity when nothing happens, so I don't expect the polling rate to change, but it ends as soon as the handle is set.

I considered dropping the wait from DoBufferProcessingLoop altogether, since FillBuffer no longer returns S_FALSE just because no frame is ready. I keep it, as a wait on the interrupt handle instead of Sleep(1). If the fill ended because of the interrupt, the handle is still set and the wait costs almost nothing. If S_FALSE ever reaches the loop some other way, the wait still stops the thread from spinning. The m_isStill condition stays, so the still pin goes on skipping the wait.

Another option would be to remember the shape for the whole stream, for example in OnThreadCreate. That needs a new member in the class, and it raises the question of what happens if the type is changed while the thread exists. Reading it at the start of each fill avoids both. A format change in the middle of a stream probably goes through a hold on the pins, which interrupts the fill, so the following fill reads the new type. One parse per fill is a small price for that.

Keeping the sample during the wait means one buffer of the allocator stays with the pin until a frame arrives. The streaming thread takes one buffer at a time and previously took it straight back after each sleep, so the downstream filter has no less to work with. On a stop, the interrupt ends the fill and the sample goes back by the same route as after any other S_FALSE.

Some results need care to stay as they are. A failure from pullImage has to reach the loop unchanged, so PullConnectedFrame returns any code other than S_OK and S_FALSE as it is. A failed wait answers E_FAIL, because retrying on a broken handle would be a busy loop. The data length is still set only after a successful pull, and the timestamp still starts at 0 for each fill.

The case I find easiest to get wrong is a size change while no frames arrive. Suppose the connection is 1920 by 1080, the camera keeps answering S_FALSE, and its output becomes 1280 by 720. The present lines notice on the next fill, when ConnectedImageSize returns 0, and end the stream with VFW_E_TYPE_NOT_ACCEPTED. A retry loop that only repeated pullImage would miss this. With OutputFits after each wait, the change is seen before the next pull and gives the same code.

A test with a fake camera should pin this down. Three pulls answering S_FALSE, S_FALSE and S_OK should deliver one sample of the full image length while taking one delivery buffer. A camera that always answers S_FALSE should let Pause return promptly and should fill again after the next Run. The size change above should end the stream with VFW_E_TYPE_NOT_ACCEPTED, both when no frame comes and when the size changes during a pull that answers S_OK. A pull that fails should still reach the graph with its own code.

@@ -13,6 +13,36 @@
 #include <cstdlib>
 
 namespace dshow {
+
+namespace {
+
+// How long the preview waits before it asks again for a frame the camera does not have yet, in milliseconds.
+constexpr DWORD kFramePollMs = 1;
+
+// What a connection type asks of the camera: the size of its frames and the bytes of one image.
+struct ConnectedShape {
+    FrameSize size;
+    std::uint32_t image = 0; // 0: the type describes no usable image
+};
+
+ConnectedShape ShapeOf(const AM_MEDIA_TYPE* mt) {
+    ConnectedShape shape;
+    const BITMAPINFOHEADER* bmi = BitmapHeader(mt);
+    if (!bmi) return shape;
+    shape.size.width = bmi->biWidth;
+    shape.size.height = static_cast<std::int32_t>(std::labs(bmi->biHeight));
+    shape.image = Rgb24ImageSize(bmi->biWidth, bmi->biHeight);
+    return shape;
+}
+
+// True while the camera's output (its still size for `still`) is of the connected size.
+bool OutputFits(CameraSource* cam, bool still, const FrameSize& connected) {
+    FrameSize size;
+    if (FAILED(still ? cam->stillSize(&size) : cam->outputSize(&size))) return false;
+    return size.width == connected.width && size.height == connected.height;
+}
+
+} // namespace
 
 CCameraPin::CCameraPin(const wchar_t* objectName, HRESULT* hr, CCamera* filter, const wchar_t* pinName,
                        bool still)
@@ -242,12 +272,10 @@
 
 std::uint32_t CCameraPin::ConnectedImageSize() {
     CameraSource* cam = m_camera->Camera();
-    const BITMAPINFOHEADER* bmi = BitmapHeader(&m_mt);
-    if (!cam || !bmi) return 0;
-    FrameSize size;
-    if (FAILED(m_isStill ? cam->stillSize(&size) : cam->outputSize(&size))) return 0;
-    if (size.width != bmi->biWidth || size.height != std::labs(bmi->biHeight)) return 0;
-    return Rgb24ImageSize(bmi->biWidth, bmi->biHeight);
+    if (!cam) return 0;
+    const ConnectedShape shape = ShapeOf(&m_mt);
+    if (shape.image == 0 || !OutputFits(cam, m_isStill, shape.size)) return 0;
+    return shape.image;
 }
 
 HRESULT CCameraPin::DoBufferProcessingLoop() {
@@ -265,8 +293,10 @@
             if (!Running()) continue;
             hr = delivered;
         } else if (hr == S_FALSE) {
-            // No frame now, or the wait was ended by a command or a state change.
-            if (!m_isStill) Sleep(1);
+            // No sample this time, as a rule because a command or a state change ended the fill: the
+            // interrupt is then still set and the wait ends at once. Otherwise it keeps the loop from
+            // spinning.
+            if (!m_isStill) WaitForSingleObject(GetInterruptHandle(), kFramePollMs);
             continue;
         }
         DeliverEndOfStream();
@@ -275,6 +305,30 @@
     }
 }
 
+namespace {
+
+// Asks the camera for its next preview frame until it has one; the output fits `shape` at the call. S_OK
+// with the frame in `buffer`, S_FALSE once `abort` is set, VFW_E_TYPE_NOT_ACCEPTED when the output size
+// changed, or the failure of the camera or of the wait.
+HRESULT PullConnectedFrame(CameraSource* cam, const ConnectedShape& shape, BYTE* buffer, HANDLE abort,
+                           std::uint64_t* timestamp) {
+    for (;;) {
+        const HRESULT hr = cam->pullImage(buffer, shape.image, abort, timestamp);
+        if (hr != S_OK && hr != S_FALSE) return hr;
+        if (hr == S_FALSE) {
+            const DWORD w = WaitForSingleObject(abort, kFramePollMs);
+            if (w == WAIT_OBJECT_0) return S_FALSE;
+            if (w != WAIT_TIMEOUT) return E_FAIL;
+        }
+        // A frame pulled while the output size changed is not of the connected type's shape (whatever its
+        // bytes) and is not delivered; without a frame, the next pull needs the connected size as well.
+        if (!OutputFits(cam, false, shape.size)) return VFW_E_TYPE_NOT_ACCEPTED;
+        if (hr == S_OK) return S_OK;
+    }
+}
+
+} // namespace
+
 HRESULT CPushPinQor::FillBuffer(IMediaSample* sample) {
     if (!sample) return E_POINTER;
     CameraSource* cam = m_camera->Camera();
@@ -283,17 +337,16 @@
     HRESULT hr = sample->GetPointer(&buffer);
     if (FAILED(hr)) return hr;
     const long capacity = sample->GetSize();
-    // The camera writes the image of the connected size only; a changed output size ends the stream.
-    const std::uint32_t image = ConnectedImageSize();
-    if (image == 0) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (capacity < 0 || static_cast<std::uint32_t>(capacity) < image) return E_FAIL;
+    // The camera writes the image of the connected size only; a changed output size ends the stream. The
+    // connection type is read once for the fill, however long the frame takes to come.
+    const ConnectedShape shape = ShapeOf(&m_mt);
+    if (shape.image == 0 || !OutputFits(cam, false, shape.size)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (capacity < 0 || static_cast<std::uint32_t>(capacity) < shape.image) return E_FAIL;
+    // The sample is kept while the camera has no frame; the interrupt ends the wait.
     std::uint64_t timestamp = 0;
-    hr = cam->pullImage(buffer, image, GetInterruptHandle(), &timestamp);
+    hr = PullConnectedFrame(cam, shape, buffer, GetInterruptHandle(), &timestamp);
     if (hr != S_OK) return hr;
-    // The output size changed while the frame was pulled: the frame is not of the connected type's shape
-    // (whatever its bytes) and is not delivered.
-    if (ConnectedImageSize() != image) return VFW_E_TYPE_NOT_ACCEPTED;
-    sample->SetActualDataLength(static_cast<long>(image));
+    sample->SetActualDataLength(static_cast<long>(shape.image));
     REFERENCE_TIME start = 0, stop = 0;
     m_camera->StampPreview(timestamp, &start, &stop);
     sample->SetTime(&start, &stop);
